The live plot example draws only the raw signal, so the random noise of up to 0.05 either way makes the curve jagged and hides its real shape. Show a smoothed version of the same samples as a second curve on top of the raw one, in its own colour, taken from nearby samples of the same frame. It must not be shifted sideways against the raw signal, nor pulled off course at either end of the plot. Name both curves under the graph in their own colours. The axis numbers, frame counter and console output should stay as they are.

The loop in UserMain works out each sample with signal_at and immediately turns it into a row, so the only thing that survives from one step to the next is last, a row number. That is enough for one raw curve, but it leaves nothing to smooth. The noise distribution spans -0.05 to 0.05, and row_of spreads the range -1 to 1 over kBottom - kTop, which is 200 rows. Noise can therefore move a point by up to 5 rows either way, and neighbouring points by up to 10 rows against each other. On a line drawn sample by sample, that is clearly visible jitter.

I want a second curve that shows the shape beneath the noise, and a centred moving average is the simplest honest choice. An average that looks only backwards would need no samples from ahead and could stay inside the present loop, but it lags, so its peaks would sit to the right of the raw ones. Averaging each column over successive frames would also cut the noise, but the signal itself changes from frame to frame, so that would smear the movement the example exists to show. A centred window avoids both problems, at the price of needing samples to the right of the current one.

That price decides the structure. A frame's samples have to be in an array before any average is taken. Calling signal_at a second time for the neighbours is not an option, because it probably draws fresh noise on each call, and the average would then belong to a different curve from the one on screen. The plot runs from kLeft = 40 to kRight = 469 inclusive, so there are 430 samples, x from 0 to 429, exactly the ones the present loop visits. I derive that count from the two edges instead of writing 430, so the arrays follow if the plot area changes. The samples are still requested once each in increasing x, so the raw curve keeps its values and its line segments.

For the width I take four samples on each side, nine in all. For independent noise, averaging nine values cuts the typical deviation to about a third, which brings the jitter down to a row or so. A wider window would be smoother still, but it would also flatten the faster parts of the signal, and the second curve should follow the first, not contradict it.

The ends need care. At x = 0 there is nothing to the left, and simply clipping the window would average samples 0 to 4, whose middle is sample 2. On a slope that bends the curve inwards. Take a ramp of 0, 0.1, 0.2, 0.3, 0.4: the clipped average at x = 0 is 0.2, which is row 90, while the sample itself is on row 110. I shrink both sides equally instead. At x = 0 the average is the sample itself, row 110, and at x = 1 it is the mean of 0, 0.1 and 0.2, which is row 100 and lies on the ramp. The full nine samples apply from x = 4 to x = 425. The cost is that the last few points at each end are less smooth, which I prefer to a false bend. The same rule keeps every index within 0 to 429.

A second example shows the ordinary case. Suppose the samples around some x alternate between 0.25 and 0.15. Today the curve jumps between rows 85 and 95, and the raw curve still does. The average centred on a 0.25 holds five of those and four of 0.15, which gives about 0.2056 and row 89. Centred on a 0.15 it is about 0.1944 and row 91. A swing of 10 rows becomes a swing of 2. A mean can never leave the range of its inputs, so the average needs no clamping of its own before row_of.

Both curves are drawn the same way, so the segment loop becomes one helper that takes the samples and a colour. The raw curve is drawn first and the average second, because the thinner detail should not cover the line that is meant to be read. The cost per frame is a few thousand additions, which is negligible next to the 20 ms wait.

Two curves need names, and the row of the frame caption has room on the right. The catch is kpl_tc, the glyph colour, which is set once before the loop. If the legend changed it and nobody put it back, the axis numbers and the caption of the next frame would come out in the legend's colour. Letting label set the colour on every call, with kAxis as the default, removes that dependence on order. The present calls stay as they are and the assignment before the loop is no longer needed. The legend offsets assume glyphs about 8 pixels wide, which I should confirm by looking at the window.

A check should pin down the average rather than the pixels: a constant input comes back unchanged up to rounding, a straight ramp comes back as the same ramp including its first and last samples, and a single spike of 0.9 in the middle of zeros spreads to 0.1 over nine samples. By eye, the axis numbers should keep their colour from the second frame on, which is where a leaked kpl_tc would first show.

@@ -1,8 +1,10 @@
-// A live plot: a signal that changes from frame to frame, drawn as a graph
-// with axes in an image window and redrawn about 50 times a second until
-// Stop. Standard output says when a run starts and how many frames it drew.
+// A live plot: a noisy signal that changes from frame to frame and its moving
+// average, drawn as two curves with axes in an image window and redrawn about
+// 50 times a second until Stop. Standard output says when a run starts and how
+// many frames it drew.
 #include <kaplo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -12,7 +14,10 @@
 constexpr int kWidth = 480, kHeight = 240;  // the image window
 constexpr int kLeft = 40, kRight = 469;     // the plot area inside it
 constexpr int kTop = 10, kBottom = 210;     // (the x axis is halfway down)
+constexpr int kSamples = kRight - kLeft + 1;  // one sample per column of the plot area
+constexpr int kReach = 4;  // the moving average takes this many samples on each side
 constexpr int32_t kBackground = 0x101828, kGrid = 0x303848, kAxis = 0xC0C0C0, kCurve = 0x40FF40;
+constexpr int32_t kAverage = 0xFFA040;
 
 std::minstd_rand noise_source;
 std::uniform_real_distribution<double> noise(-0.05, 0.05);
@@ -30,7 +35,29 @@
     return kTop + static_cast<int>(std::lround((1 - value) / 2 * (kBottom - kTop)));
 }
 
-void label(int x, int y, const char* text) {  // bitmap text, y the row just below it
+// The moving average at sample x: the mean of the samples up to kReach away on
+// either side. Near the ends both sides shrink alike, so that the average of a
+// slope stays on the slope.
+double average_at(const double* samples, int x) {
+    const int reach = std::min({kReach, x, kSamples - 1 - x});
+    double sum = 0;
+    for (int i = x - reach; i <= x + reach; ++i) sum += samples[i];
+    return sum / (2 * reach + 1);
+}
+
+// A curve through kSamples values: a line from each sample to the next.
+void draw_curve(const double* samples, int32_t colour) {
+    int last = row_of(samples[0]);
+    for (int x = 1; x < kSamples; ++x) {
+        const int row = row_of(samples[x]);
+        KPL_DrawLine(colour, kLeft + x - 1, last, kLeft + x, row);
+        last = row;
+    }
+}
+
+// Bitmap text, y the row just below it.
+void label(int x, int y, const char* text, int32_t colour = kAxis) {
+    kpl_tc = colour;
     kaplo::image_text_cursor = {x, x, y};
     KPL_DrawString(text);
 }
@@ -45,7 +72,7 @@
 void UserMain() {
     std::printf("plot started\n");
     std::fflush(stdout);
-    kpl_tc = kAxis;  // colour of bitmap text
+    double samples[kSamples], averages[kSamples];  // one frame's curves
     int frame = 0;
     for (; !kpl_stop; ++frame) {
         KPL_FillBox(0, 0, kWidth - 1, kHeight - 1, kBackground, kBackground);
@@ -59,14 +86,15 @@
         char caption[32];
         std::snprintf(caption, sizeof caption, "frame %d", frame);
         label(kLeft, kHeight - 8, caption);
+        label(kRight - 124, kHeight - 8, "signal", kCurve);
+        label(kRight - 60, kHeight - 8, "average", kAverage);
 
-        // The graph: a line from each sample to the next.
-        int last = row_of(signal_at(0, frame));
-        for (int x = 1; kLeft + x <= kRight; ++x) {
-            const int row = row_of(signal_at(x, frame));
-            KPL_DrawLine(kCurve, kLeft + x - 1, last, kLeft + x, row);
-            last = row;
-        }
+        // The graph: the signal, then its moving average on top. The average
+        // looks ahead, so the whole frame is sampled first.
+        for (int x = 0; x < kSamples; ++x) samples[x] = signal_at(x, frame);
+        for (int x = 0; x < kSamples; ++x) averages[x] = average_at(samples, x);
+        draw_curve(samples, kCurve);
+        draw_curve(averages, kAverage);
 
         KPL_UpdateImage(0);  // show the new frame
         KPL_Wait(20);        // keeps the windows alive without spinning a core
